The .schematic tests check bytes only after WriteBlockFile has put them on disk. WriteBlockNbt, which promises the same content into a sink, has no check here, so the two routes could drift apart unnoticed. Please have the tests hold the in-memory output to the same expected bytes for each grid case and for the picture of the largest width. A picture with a side past the limit should also be refused there as too large, and whatever the receiving string already held should stay untouched. The existing file checks should all remain as strict as they are.

The helper that these tests share runs WriteBlockFile into a temporary folder and returns what ReadBytes finds there. Every byte comparison built on it therefore covers the writer, the stream and the file handling together. formats/BlockFile.h also declares WriteBlockNbt, described as putting the same content into a sink and writing nothing when a check fails. That promise is specific enough to test, and the pieces needed are already declared: MakeMemorySink appends to a string, and ByteSink offers Finish and error.

I want a second helper, WriteToMemory, that takes the same SchematicSource and returns the bytes as a string. Its shape follows WriteToFile: default options, a reported outcome if the write fails, and the bytes returned in any case. One difference matters. WriteBlockNbt does not Finish the sink, and every sink buffers, so the helper has to call Finish itself before it reads the string. Without that call, a small schematic would probably still sit in the buffer and the string would come back empty. I check the result of Finish too, with sink->error() as the failure text. The string is declared before the sink, so it outlives the sink that refers to it.

An alternative is WriteSchematicStream, which writes the plain file into an open std::FILE*. It would need a file opened and closed by hand, and it still goes through a stream, so it adds less that is new. Another choice is to replace the file route with the memory route, but that would lose the check that a real file has the right content. Keeping both and giving them one expectation is the stronger arrangement.

The parameterized test RunTopRowFirst is the natural place for the comparison, because each of its cases already carries a grid and the expected arrays. At present it passes the source inline to WriteToFile and builds the expected bytes inside the final EXPECT_EQ. I name both values, so that the file and the string are compared with the same expected bytes. Comparing memory only with the file would be weaker, since a failure would not say which of the two is wrong. For the 3 by 2 grid with cells 0 to 5, the test today checks one output of 136 bytes, which is 124 plus two bytes per cell. With the second comparison, the same 136 bytes must also come out of the sink, top row first.

The largest side deserves its own memory check because of its size. A picture of width 32767 and height 1 takes 124 + 2 × 32767 = 65658 bytes, while the ByteSink constructor has a default buffer of 65536 bytes. If the memory sink keeps that default, which it probably does, this picture needs more than one flush, and a mistake in joining the pieces would show here and not in the small grids. The file bytes have their size and Width checked just above, so I compare the string with them. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two strings of that length.

The refusal loop checks the TooLarge status, the message and the absence of a file. For a sink, the counterpart of leaving no file is leaving the output as it was. I start the string as "kept", ask WriteBlockNbt for the same sides, then Finish the sink and expect "kept" again. With width 32768 and height 1, the loop today only shows that the file route returns TooLarge with its message and that big.schematic does not exist. Afterwards it also shows that the sink route returns TooLarge and adds no header bytes. Finishing before the comparison is essential, because bytes left in the buffer would otherwise escape notice.

I leave the sink's refusal text unchecked. The header says that a message may name the path, and there is no path here, so the wording may differ between the two routes. The status and the untouched string are what a caller depends on.

The rest is small. The opening comment describes how the tests obtain their bytes, so it should mention the second route. I also include formats/ByteSink.h directly, since the tests now use the sink themselves and should not rely on another header to bring it in. The existing assertions keep their meaning, and no program code has to change.

@@ -4,9 +4,11 @@
  * into a temporary folder and reads the result back. Grids arrive bottom picture row first, while
  * the expected arrays list the top row first, so every cell case also checks the row flip.
  * SchematicFileSize is held to the real file length, and a side past the limit must be refused
- * without leaving a file.
+ * without leaving a file. WriteToMemory sends a source through WriteBlockNbt into a string instead,
+ * which must give the same bytes as the file, and a refused side must leave that string as it was.
  */
 #include "formats/BlockFile.h"
+#include "formats/ByteSink.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
     return ReadBytes(folder / "out.schematic");
 }
 
+// The same default options without a file. WriteBlockNbt does not finish the sink, so Finish must
+// push out what is still buffered before the string is read.
+std::string WriteToMemory(const SchematicSource& source) {
+    std::string bytes;
+    const auto sink = MakeMemorySink(bytes);
+    const BlockFileOutcome result = WriteBlockNbt(*sink, source, {});
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(sink->Finish()) << sink->error();
+    return bytes;
+}
+
 TEST(SchematicWriter, EmptyPictureIs124Bytes) {
     const ColorTable table = TableWith({{1, 0}});
     const std::string bytes = WriteToFile({0, 0, nullptr, &table});
@@ -117,9 +130,13 @@
     const ColorTable table =
         TableWith({{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {0, 9}});
     const CellCase& c = GetParam();
-    const std::string bytes = WriteToFile({c.width, c.height, c.grid.data(), &table});
+    const SchematicSource source{c.width, c.height, c.grid.data(), &table};
+    const std::string expected =
+        Schematic(static_cast<int>(c.width), static_cast<int>(c.height), c.blocks, c.data);
+    const std::string bytes = WriteToFile(source);
     EXPECT_EQ(bytes.size(), SchematicFileSize(c.width, c.height));
-    EXPECT_EQ(bytes, Schematic(static_cast<int>(c.width), static_cast<int>(c.height), c.blocks, c.data));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(WriteToMemory(source), expected);
 }
 
 // ThreeByTwo traces the flip: grid cells 0, 1, 2 form the bottom row, so the top row 3, 4, 5 comes
@@ -142,6 +159,9 @@
     // Offset 42 is where Header puts Width, so the full side must appear there.
     ASSERT_EQ(bytes.size(), SchematicFileSize(MAX_PICTURE_SIDE, 1));
     EXPECT_EQ(bytes.substr(42, 2), Hex({0x7F, 0xFF}));  // Width 32767
+    // These 65658 bytes are more than the 65536 a sink buffers by default. EXPECT_TRUE keeps a
+    // failure from printing both strings.
+    EXPECT_TRUE(WriteToMemory({MAX_PICTURE_SIDE, 1, grid.data(), &table}) == bytes);
 }
 
 TEST(SchematicWriter, RefusesSidesNbtCannotHold) {
@@ -156,6 +176,14 @@
         EXPECT_NE(outcome.message.find("32767"), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find(std::to_string(std::max(w, h))), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(folder / "big.schematic"));
+
+        // A sink is refused the same way: even once finished, it has added nothing to the string.
+        std::string kept = "kept";
+        const auto sink = MakeMemorySink(kept);
+        const BlockFileOutcome inMemory = WriteBlockNbt(*sink, {w, h, grid.data(), &table}, {});
+        EXPECT_EQ(inMemory.status, BlockFileStatus::TooLarge) << w << " x " << h;
+        EXPECT_TRUE(sink->Finish()) << sink->error();
+        EXPECT_EQ(kept, "kept") << w << " x " << h;
     }
 }
 
